The settings window tests mostly ask a view only for the name of its current tab. A view that reports "updates" while another tab's button stays checked, or another page stays on screen, would still pass.

Wherever the tests ask which tab is shown, they should require that tab's button and page and no other tab's. Please also cover clicking every tab, links that open the closed window, a window reopened after the stored tab has changed or been removed, and a view working over a store other than the standard one. No existing check may be weakened.

The settings tests judge which tab is shown mainly through `currentTab()`. That is one string reported by the view, while the user sees a checked button and a page. After the click on Updates, the present lines check the stored value, `currentTab()` and the visibility of the Updates page. At the gear, at the fresh view and after `showTab`, the string is all that is asked about the tab.

The weakness is what those checks let through. Suppose a click on Updates left the Appearance button checked as well. `stored()` would be "updates", `currentTab()` would be "updates" and the Updates page would be visible, so the present checks after the click would pass. The same holds if the Appearance page stayed visible beside the Updates page, because no line there asks about the other tabs.

I want one definition of "this tab is shown" and to use it wherever a view is asked that question. The fixture is the natural place, next to `stored()`, which already plays that role for the stored value. The helper `expectShown` takes a view and an id, checks `currentTab()`, and then goes through `SettingsView::tabs()`. For each tab, the button must be checked exactly when its id is the expected one, and the page must be visible under the same condition.

With the example above, the new check gives a clear answer. For the expected id "updates", the loop reaches "appearance", where `t.id == id` is false. A button that is still checked gives true against false, and the check fails. `SCOPED_TRACE` puts the id of the tab into the message, which matters because the same two expectations run for every tab.

The page needs some care. `isVisible()` is false for every page of a view that is not on screen, and two of the tests build a bare `SettingsView` that they do not show. `isVisibleTo(&view)` asks instead whether the page would be visible if the view were, so the same helper serves the window and the bare view. The existing `isVisible()` line after the click on Updates stays, since it states the stronger fact that the page is really on screen.

An alternative is to write the extra button and page checks out in each test. That would repeat several lines at every place and would still name only the tabs somebody thought of. Going through `tabs()` covers a tab added later without touching these checks. I also considered listening to `tabChanged`, but its declaration does not say how often it is emitted, and a signal would not show what the user sees anyway.

Once the helper exists, a click on every tab is cheap to cover. I go through the tabs from last to first on purpose. Appearance is what a first opening shows, so clicking it first would click a tab that is already checked, and whether that stores anything is not something I want to assume. In reverse order each click changes the tab, and the final click must store "appearance" as a real choice, which the fixture keeps apart from an unset value.

The links deserve a case of their own. The existing link test clicks its button while the window is open, and the reopening after that goes through a direct call to `showTab`. The new case wires two buttons to "mcp" and "guide" and clicks each while the window is closed. Two buttons also show that each link keeps its own tab. Before the first click, nothing may be stored and the window may not be visible, because wiring a link is not a choice.

Before that first click the window may not exist at all, or it may be hidden after another test. `AuxWindows::window` returns null before the first show, so the check takes the pointer and tests it together with `isVisible()`. The case then gives the same answer in either order of running. After the click, the pointer must be set, and an `ASSERT_TRUE` guards the calls that follow.

Reopening is the next gap. When the gear reopens the window, the view was already on Updates when it was closed, so a window that simply kept its old tab would pass. The new case closes it on "updates", lets a second view over the same store select "guide", and opens it again. A view that ignored the store would still show "updates", while `expectShown` asks for "guide". The case then removes the value and expects Appearance, with the store still unset.

The constructor takes its `Defaults` as an argument, yet the bare views in the tests are built over `Defaults::standard()`. A view that wrote to the standard store regardless would not be noticed. A default-constructed `Defaults` stays in memory, so the last case gives one to a view, selects "mcp", and expects the value there and nothing in the standard store. The same view then goes through `followDefaults()` with a stored "account" and with a removed value.

For the unknown id "telemetry", the existing test has the right idea, and I only extend it. The full check replaces the two single ones, and a real choice must afterwards replace the unknown value, since keeping it is meant for the fallback alone. The rule in `shownTab` is checked there for "guide" as the one known id; I ask it of each id in `tabs()`, which includes "guide".

Some behaviour I leave alone because its outcome is not settled by what the classes declare. I do not call `select` with an unknown id, and I do not state what `currentTab()` returns between a change of the store and the call to `followDefaults()`. The expectations I do add rest on the declared contract: `select` shows and stores, `followDefaults` shows what the store holds, and an unknown or missing value shows Appearance.

No check is lost in the move to the helper. The `currentTab()` comparisons and the `isChecked()` lines for Appearance are both contained in it, and the message about the open window becomes a comment. The comment at the top says that one value in `Defaults::standard()` runs through the tests, which is no longer quite true, so it has to mention the test with its own store. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * shows when opened. One stored value, under SettingsView::key in Defaults::standard(), runs
  * through the tests: a click on a tab or a link writes it, a first opening leaves it unset, and a
  * new view over the same store reads it. The fixture removes that value before a test and closes
- * the window after it, so a tab chosen in one test is not found in the store by the next.
+ * the window after it, so a tab chosen in one test is not found in the store by the next. One test
+ * gives its view a store of its own, to tell the two stores apart. Which tab a view shows is always
+ * asked through expectShown(), which looks at the other tabs as well.
  */
 #include "account/views/AccountSettingsView.h"
 #include "app/views/AuxWindows.h"
@@ -49,6 +51,23 @@
     // An empty optional means no tab was ever chosen, which the tests keep apart from a stored
     // "appearance".
     static std::optional<QString> stored() { return Defaults::standard().string(QString::fromLatin1(SettingsView::key)); }
+
+    // The view shows this tab and no other: its button alone is checked and its page alone is
+    // visible. Visibility is taken relative to the view, so a view that is not on screen can be
+    // asked too.
+    static void expectShown(const SettingsView& view, const QString& id)
+    {
+        EXPECT_EQ(view.currentTab(), id);
+        for (const SettingsView::Tab& t : SettingsView::tabs()) {
+            SCOPED_TRACE(qPrintable(t.id));
+            const QAbstractButton* button = view.tabButton(t.id);
+            const QWidget* page = view.page(t.id);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(button->isChecked(), t.id == id);
+            EXPECT_EQ(page->isVisibleTo(&view), t.id == id);
+        }
+    }
 };
 
 } // namespace
@@ -77,8 +96,7 @@
     EXPECT_EQ(window->size(), QSize(760, 680));
     EXPECT_EQ(view->size(), QSize(760, 680));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Settings"));
-    EXPECT_EQ(view->currentTab(), QStringLiteral("appearance"));
-    EXPECT_TRUE(view->tabButton(QStringLiteral("appearance"))->isChecked());
+    expectShown(*view, QStringLiteral("appearance"));
     // The cast gives null both for a missing page and for one of another class, so each of these
     // lines checks the two at once.
     EXPECT_TRUE(qobject_cast<AppearanceSettingsView*>(view->page(QStringLiteral("appearance"))));
@@ -91,6 +109,22 @@
     mirelto::test::screenshot(*window, "settings-appearance");
 }
 
+TEST_F(SettingsTest, AClickOnAnyTabStoresItAndShowsItAlone)
+{
+    SettingsWindow::show();
+    SettingsView* view = SettingsWindow::view();
+    ASSERT_TRUE(view);
+    const std::vector<SettingsView::Tab> tabs = SettingsView::tabs();
+    // From the last tab to the first, so that every click changes the tab, the one on Appearance
+    // included.
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        SCOPED_TRACE(qPrintable(it->id));
+        QTest::mouseClick(view->tabButton(it->id), Qt::LeftButton);
+        EXPECT_EQ(stored(), it->id);
+        expectShown(*view, it->id);
+    }
+}
+
 TEST_F(SettingsTest, TheChosenTabIsRememberedAcrossClosingAndRestarts)
 {
     QWidget* window = SettingsWindow::show();
@@ -98,7 +132,7 @@
     QTest::mouseClick(view->tabButton(QStringLiteral("updates")), Qt::LeftButton);
     // Checked before the window closes: the click itself stores the tab, not the closing.
     EXPECT_EQ(stored(), QStringLiteral("updates"));
-    EXPECT_EQ(view->currentTab(), QStringLiteral("updates"));
+    expectShown(*view, QStringLiteral("updates"));
     EXPECT_TRUE(view->page(QStringLiteral("updates"))->isVisible());
     mirelto::test::screenshot(*window, "settings-updates");
     window->close();
@@ -112,11 +146,32 @@
     QTest::mouseClick(&gear, Qt::LeftButton);
     EXPECT_EQ(AuxWindows::window(QStringLiteral("settings")), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(view->currentTab(), QStringLiteral("updates"));
+    expectShown(*view, QStringLiteral("updates"));
 
     // A restart: a new view over the same store.
     SettingsView fresh(Defaults::standard());
-    EXPECT_EQ(fresh.currentTab(), QStringLiteral("updates"));
+    expectShown(fresh, QStringLiteral("updates"));
+}
+
+TEST_F(SettingsTest, ReopeningShowsWhatTheStoreHoldsByThen)
+{
+    QWidget* window = SettingsWindow::showTab(QStringLiteral("updates"));
+    ASSERT_TRUE(window);
+    SettingsView* view = SettingsWindow::view();
+    window->close();
+
+    // A choice made elsewhere while the window is closed.
+    SettingsView other(Defaults::standard());
+    other.select(QStringLiteral("guide"));
+    SettingsWindow::show();
+    expectShown(*view, QStringLiteral("guide"));
+
+    // With the value gone, the window opens as it does the first time.
+    window->close();
+    Defaults::standard().remove(QString::fromLatin1(SettingsView::key));
+    SettingsWindow::show();
+    expectShown(*view, QStringLiteral("appearance"));
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(SettingsTest, ALinkOpensItsTabWhateverWasChosenLast)
@@ -131,13 +186,39 @@
     SettingsWindow::openOnClick(&link, QStringLiteral("mcp"));
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(stored(), QStringLiteral("mcp"));
-    EXPECT_EQ(view->currentTab(), QStringLiteral("mcp")) << "also while the window is open";
+    // Also while the window is open.
+    expectShown(*view, QStringLiteral("mcp"));
 
     // The same with the window closed: the view from before has to be on the asked tab when it is
     // shown again.
     AuxWindows::window(QStringLiteral("settings"))->close();
     SettingsWindow::showTab(QStringLiteral("account"));
-    EXPECT_EQ(view->currentTab(), QStringLiteral("account"));
+    expectShown(*view, QStringLiteral("account"));
+}
+
+TEST_F(SettingsTest, EachLinkOpensTheClosedWindowOnItsOwnTab)
+{
+    QPushButton agents(QStringLiteral("Set up AI agents"));
+    QPushButton tips(QStringLiteral("Change the tips"));
+    SettingsWindow::openOnClick(&agents, QStringLiteral("mcp"));
+    SettingsWindow::openOnClick(&tips, QStringLiteral("guide"));
+    // Only a click chooses a tab. The window is null here, or hidden after an earlier test.
+    EXPECT_FALSE(stored());
+    const QWidget* before = AuxWindows::window(QStringLiteral("settings"));
+    EXPECT_FALSE(before && before->isVisible());
+
+    QTest::mouseClick(&agents, Qt::LeftButton);
+    QWidget* window = AuxWindows::window(QStringLiteral("settings"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("mcp"));
+    expectShown(*SettingsWindow::view(), QStringLiteral("mcp"));
+
+    window->close();
+    QTest::mouseClick(&tips, Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("guide"));
+    expectShown(*SettingsWindow::view(), QStringLiteral("guide"));
 }
 
 TEST_F(SettingsTest, AnUnknownStoredTabShowsAppearanceAndKeepsTheValue)
@@ -145,11 +226,36 @@
     // No tab has this id.
     Defaults::standard().setString(QString::fromLatin1(SettingsView::key), QStringLiteral("telemetry"));
     SettingsView view(Defaults::standard());
-    EXPECT_EQ(view.currentTab(), QStringLiteral("appearance"));
-    EXPECT_TRUE(view.tabButton(QStringLiteral("appearance"))->isChecked());
+    expectShown(view, QStringLiteral("appearance"));
     // The fallback is for showing only. Writing "appearance" back would lose the stored value.
     EXPECT_EQ(stored(), QStringLiteral("telemetry"));
     // The rule by itself: nothing stored gives Appearance, a known id gives itself.
     EXPECT_EQ(SettingsView::shownTab(std::nullopt), QStringLiteral("appearance"));
-    EXPECT_EQ(SettingsView::shownTab(QStringLiteral("guide")), QStringLiteral("guide"));
-}
+    for (const SettingsView::Tab& t : SettingsView::tabs())
+        EXPECT_EQ(SettingsView::shownTab(t.id), t.id);
+    // A real choice does replace the unknown value.
+    view.select(QStringLiteral("account"));
+    EXPECT_EQ(stored(), QStringLiteral("account"));
+    expectShown(view, QStringLiteral("account"));
+}
+
+TEST_F(SettingsTest, AViewReadsAndWritesTheStoreItWasGiven)
+{
+    const QString key = QString::fromLatin1(SettingsView::key);
+    Defaults own; // in memory
+    SettingsView view(own);
+    view.select(QStringLiteral("mcp"));
+    expectShown(view, QStringLiteral("mcp"));
+    EXPECT_EQ(own.string(key), QStringLiteral("mcp"));
+    EXPECT_FALSE(stored()) << "the standard store is not the view's";
+
+    own.setString(key, QStringLiteral("account"));
+    view.followDefaults();
+    expectShown(view, QStringLiteral("account"));
+
+    // Following shows a tab but chooses none, so the store stays without a value.
+    own.remove(key);
+    view.followDefaults();
+    expectShown(view, QStringLiteral("appearance"));
+    EXPECT_FALSE(own.string(key));
+}
